The run loop tests cover the common modes only as the two built-in ones. They do not show that a mode made common through `addCommonMode` serves the timers, posted calls and descriptors held in the common modes. They also do not show that such a mode leaves alone what belongs to the default mode only, or that the name of the common modes cannot itself be run. A private mode's timer is checked only where it must stay silent. Please cover these cases, because a program that adds its own common mode depends on them.

The table of timer modes has a common-modes row, which fires in both running modes, and a private-mode row for `"tracking"`, which fires in neither. Those rows have only two result columns, one for default and one for modal-panel. The private row would therefore pass even if a timer in a private mode were lost altogether, since zero firings is all it asks for. The common row says nothing about a third common mode.

The header promises more than that. It says that `kCommonRunLoopModes` stands for "default" and "modal-panel" plus any mode added, that a source added under that name is served by each of them, and that the name itself cannot be run and answers `Finished`. `addCommonMode` is the public way to extend the set, so a regression there would leave a tracking mode with frozen common timers and unserved calls. I want the tests to hold that promise for all three kinds of source: timers, posted calls and descriptors.

One option is a third column in the table, with `"tracking"` as a third running mode. That would show the private timer firing in its own mode, but it cannot show the change from private to common, which is the interesting part. Making the mode common inside that test would also be risky. The table probably runs on the main loop, and the header offers no way to take a common mode back, so the private-mode row could change its meaning for whatever runs next. I leave the row's expectations alone and only give its mode a shared name, `kTracking`.

The main case therefore becomes a test of its own, run through `onFreshLoop`, so the added common mode stays on the loop of a thread that ends with the test. A `FakeClock` lets the timers reach their dates without real waiting. The loop holds one repeating 1 s timer in the common modes, another in `kTracking`, and a posted call that takes the default mode argument, which is `kCommonRunLoopModes`.

The first run in `kTracking` lasts 1500 ms, before the mode is common. The private timer fires once at 1 s, the common timer does not fire, and the call stays queued, so `calledIn` is still empty. This run closes the gap in the private row, because it sees a private timer actually fire. The result is `TimedOut`, since the mode has a source of its own.

Then `addCommonMode(kTracking)` is called and the same mode runs for another second, from 1.5 s to 2.5 s. The common timer has been overdue since 1 s, so it fires at once, moves on to 2 s and fires again, which gives 2. The private timer also fires at 2 s and reaches 2. The call records `currentMode()` as `kTracking`. Both the common timer and the call are in place before the mode becomes common, so this also pins that the common name is resolved when the loop runs. The `serves` and `isCommon` declarations point that way, and the implementation probably compares modes there, though that is worth checking.

Two opposite mistakes remain possible, and the test covers both. Adding a mode could disturb the built-in ones, so a one-second run in `kModal` must bring the common timer to 3 while the private timer stays at 2. Alternatively, a common mode could be treated as an alias of the default mode. To exclude that, I invalidate both timers, add a one-shot timer in `kDefault` only, and expect a run in `kTracking` to answer `Finished` with that timer still valid.

For descriptors I extend the existing pipe test instead of building a second pipe. After `removeSource` the source is still valid and may be added again, and one byte is left unread in the pipe. With the source in `kCommon`, each of the three common modes must answer `HandledSource`, and I write a fresh byte after every run. `received` therefore goes from `"page"` to `"pagexxx"`. The 10 s timeout is only an upper bound here, because a ready descriptor ends the run. Removing the source from `kCommon` must then leave `kTracking` with nothing, so a run there is `Finished`.

The pseudo-mode fits best beside the check that a default-mode run of the main loop waits out its 10 s. The main loop keeps its call port in the common modes, so a loop that took the common name for a mode would probably wait there as well. Running `kCommon` with a 10 s timeout must answer `Finished`, and `Clock::now() - before` must still be 10 s. If the run had waited, that difference would be 20 s.

The existing expectations keep their values. The closed-descriptor case still starts with one unread byte in the pipe, because the last pass of the new loop writes one after its run. That case also adds its source in `kDefault`, which the added common mode does not affect. No new include is needed, since everything called comes from the headers already in use.

@@ -27,6 +27,7 @@
 const std::string kDefault(platform::kDefaultRunLoopMode);
 const std::string kModal(platform::kModalPanelRunLoopMode);
 const std::string kCommon(platform::kCommonRunLoopModes);
+const std::string kTracking("tracking");  // private until a test makes it common
 
 // Runs `body` with the loop of a thread of its own, which starts empty.
 template <class Body>
@@ -53,7 +54,7 @@
         {"default timer", {kDefault}, true, false},
         {"common-modes timer", {kCommon}, true, true},
         {"default and modal-panel", {kDefault, kModal}, true, true},
-        {"private mode", {"tracking"}, false, false},
+        {"private mode", {kTracking}, false, false},
     };
     FakeClock clock;
     for (const Case& c : cases) {
@@ -85,6 +86,48 @@
     replacement->invalidate();
 }
 
+TEST(RunLoop, AnAddedCommonModeServesWhatIsInTheCommonModes)
+{
+    FakeClock clock;
+    onFreshLoop([](RunLoop& loop) {
+        int commonFired = 0, privateFired = 0;
+        std::string calledIn;
+        auto commonTimer = Timer::create(1s, true, [&](Timer&) { ++commonFired; });
+        auto privateTimer = Timer::create(1s, true, [&](Timer&) { ++privateFired; });
+        loop.addTimer(commonTimer, kCommon);
+        loop.addTimer(privateTimer, kTracking);
+        loop.perform([&] { calledIn = loop.currentMode(); });
+
+        // Private so far: the mode serves its own timer and nothing common.
+        EXPECT_EQ(loop.runMode(kTracking, 1500ms, false), RunResult::TimedOut);
+        EXPECT_EQ(privateFired, 1);
+        EXPECT_EQ(commonFired, 0);
+        EXPECT_EQ(calledIn, "");
+
+        // Made common, it serves what was waiting too: the overdue timer fires
+        // at once and again on its next date.
+        loop.addCommonMode(kTracking);
+        EXPECT_EQ(loop.runMode(kTracking, 1s, false), RunResult::TimedOut);
+        EXPECT_EQ(privateFired, 2);
+        EXPECT_EQ(commonFired, 2);
+        EXPECT_EQ(calledIn, kTracking);
+
+        // The built-in modes stay common and do not take over its own timer.
+        EXPECT_EQ(loop.runMode(kModal, 1s, false), RunResult::TimedOut);
+        EXPECT_EQ(privateFired, 2);
+        EXPECT_EQ(commonFired, 3);
+        commonTimer->invalidate();
+        privateTimer->invalidate();
+
+        // What is in the default mode only stays there.
+        auto defaultTimer = Timer::create(1s, false, [](Timer&) {});
+        loop.addTimer(defaultTimer, kDefault);
+        EXPECT_EQ(loop.runMode(kTracking, 10s, false), RunResult::Finished);
+        EXPECT_TRUE(defaultTimer->isValid());
+        defaultTimer->invalidate();
+    });
+}
+
 TEST(RunLoop, AnswersHowARunEnded)
 {
     FakeClock clock;
@@ -101,6 +144,9 @@
     const auto before = Clock::now();
     EXPECT_EQ(RunLoop::main().runMode(kDefault, 10s, false), RunResult::TimedOut);
     EXPECT_EQ(Clock::now() - before, 10s);
+    // The name of the common modes is no mode to run, call port or not.
+    EXPECT_EQ(RunLoop::main().runMode(kCommon, 10s, false), RunResult::Finished);
+    EXPECT_EQ(Clock::now() - before, 10s);  // no further wait
 
     onFreshLoop([&](RunLoop& loop) {
         auto keepAlive = Timer::create(1h, false, [](Timer&) {});
@@ -196,6 +242,18 @@
         loop.removeSource(source, kDefault);
         EXPECT_EQ(loop.runMode(kDefault, 0s, true), RunResult::Finished);
         EXPECT_EQ(received, "page");
+
+        // In the common modes it is watched in each of them, an added one
+        // included. The first run reads the byte still in the pipe.
+        loop.addCommonMode(kTracking);
+        loop.addSource(source, kCommon);
+        for (const std::string& mode : {kDefault, kModal, kTracking}) {
+            EXPECT_EQ(loop.runMode(mode, 10s, true), RunResult::HandledSource) << mode;
+            EXPECT_EQ(write(pipeEnds[1], "x", 1), 1);
+        }
+        EXPECT_EQ(received, "pagexxx");
+        loop.removeSource(source, kCommon);
+        EXPECT_EQ(loop.runMode(kTracking, 0s, true), RunResult::Finished);
 
         // A descriptor closed under its source: the handler hears of it once
         // and the source is dropped instead of spinning.
